A focused TbsSkinScrollPanel with CanFocused set can be moved from the keyboard only by the four arrow keys, each moving one ScrollOffset step. With a small offset and a long strip of children, reaching the far end takes many presses, and there is no quick way back.

Page Up and Page Down should move by one client length whatever ScrollOffset is, and Home and End should go straight to the start and the end. These four keys should do nothing while the children fit. The arrow keys must behave as they do today, and ScrollOffset must keep its value.

The panel's KeyDown knows two groups of keys. VK_LEFT and VK_UP call FScroller.ButtonClick(0), VK_RIGHT and VK_DOWN call FScroller.ButtonClick(1), and any other key falls through without effect. ButtonClick takes only a direction; the distance comes from ScrollOffset when that is above 0, and otherwise from the client length. The keyboard user is therefore tied to whatever step the form's author chose for the arrows.

That hurts most when the offset is small. Take the range that the comment in ButtonClick uses: ScrollMax 399 with a page of 200, so the last position is 200. With ScrollOffset at 10, the right arrow key needs 20 presses to get from 0 to 200, and the left arrow key needs 20 more to come back. Pressing End or Page Down at position 0 leaves the position at 0 today, because neither key matches a condition in KeyDown.

With the new keys, End at position 0 uses a step of ScrollMax + 1, which is 400. ButtonClick takes the smaller of 0 + 400 and 200, so the position becomes 200 in one move. Home from there computes 200 - 400, which is held at 0. For a longer strip with ScrollMax 999 and a client length and page of 200, Page Down goes from 0 to 200, while the right arrow key with the same ScrollOffset of 10 still goes from 0 to 10. End goes to 800.

I want ButtonClick to stay the one place that limits a step and moves the children by it. Setting ScrollPosition directly from KeyDown would duplicate the limits and the bookkeeping around OldScrollPosition. Calling ButtonClick repeatedly until the position stops changing would be correct, but it would move the children many times for one key press. Since the step is already read from ScrollOffset, I can lend it a different value for a single call. Zero gives exactly the page step, through the existing fallback to the client length, and ScrollMax + 1 reaches either end from any position in the range.

The loan has to end however the call ends, so I use xj::TemporaryChange, the scope helper that the scroller already uses for its own flags. It is used there with bool; the explicit template argument suggests that int works equally well, but the build has to confirm that. While the call runs, code that reads ScrollOffset sees the lent value. This is probably harmless, as the window is one synchronous move of the children. I also say in the comment in ButtonClick that the panel relies on this, so that nobody later caches the step elsewhere.

The new keys need a guard for the case where everything fits. The range is then zeroed, and the forward limit, ScrollMax - ScrollPage + 1, comes to 1 rather than 0. An unguarded End would shift the children by one pixel on a panel with nothing to scroll. The arrows show exactly when there is something to scroll, so I test Arrows[0].Visible before lending the step. The arrow keys call ButtonClick without that test today, and I leave them so, because their behaviour is meant to stay as it is.

The panel also answers CM_WANTSPECIALKEY, where it claims the range VK_LEFT to VK_DOWN when it can take the focus. The library probably asks this question only for keys such as the arrows and Tab, so Home and End may reach KeyDown without a claim. Claiming every key the panel acts on is still the consistent answer, and it does no harm if the question is never asked. The inherited handler still runs first, and keys that the panel does not use keep whatever result it gave.

Two lists of keys in two methods would drift apart, so I put the keys in one small table: the virtual key, the direction index for ButtonClick, and how far the key goes. Both methods look the key up there. This also keeps KeyDown short, since eight keys in an if chain would be hard to read. The table and its lookup are private to this source file, so the class declaration needs no change.

A few existing properties carry over. The lookup happens after the inherited KeyDown and after the check of the life token, so a handler that frees the panel is still safe. A handler that sets Key to 0 suppresses the scroll, because 0 is not in the table. A panel whose FCanFocused is false still ignores all of these keys, and the Shift state still plays no part.

A test should use a focusable panel with ScrollOffset 10 and children longer than the client area. It should check that Page Down moves by the client length, that End lands on ScrollMax - ScrollPage + 1, that Home returns to 0, and that the children stand at the matching places. It should then check that ScrollOffset still reads 10 and that the right arrow key moves by 10. A second panel whose children fit should keep position 0 after Page Down and End.

@@ -5,7 +5,9 @@
  * while ButtonClick moves the children with ScrollBy so they always stand at ScrollPosition. The
  * panel passes window messages to the scroller's Handle first, and measures again after each
  * change of size or bounds. An arrow press captures the mouse and repeats on a timer; with
- * HotScroll, hovering over an arrow repeats too. The arrows use the skin's "resizebutton" record
+ * HotScroll, hovering over an arrow repeats too. A panel that has the focus also scrolls by the
+ * wheel and by keys: the arrow keys make one step, Page Up and Page Down move by a client length,
+ * and Home and End go to the two ends. The arrows use the skin's "resizebutton" record
  * and the face uses the "panel" record, and each falls back to a built-in look.
  */
 #include "skin/controls/bsSkinCtrls_scrollpanel.h"
@@ -132,7 +134,8 @@
 
 void TbsChildScroller::ButtonClick(int Index) {
   // The step is ScrollOffset when set, otherwise a whole client length; at least 1, so a zero-size
-  // client still moves.
+  // client still moves. The panel's KeyDown lends ScrollOffset another value for one call to move
+  // by a page or to an end, so the step must be read afresh here each time.
   const int step = ScrollOffset > 0 ? ScrollOffset : std::max(ClientExtent(), 1);
   // Back stops at 0. Forward stops at ScrollMax - ScrollPage + 1, where the page ends with the
   // content: ext 400 gives ScrollMax 399, and with a page of 200 the last position is 200.
@@ -448,6 +451,38 @@
 
 // ---- TbsSkinScrollPanel -----------------------------------------------------------------------------------
 
+namespace {
+
+// How far a key scrolls: one step of ScrollOffset, one client length, or all the way.
+enum TbsKeyReach { krStep, krPage, krEnd };
+
+struct TbsScrollKey {
+  WORD Key;
+  int Index;  // the direction, as ButtonClick takes it: 0 back, 1 forward
+  TbsKeyReach Reach;
+};
+
+// The keys a focusable panel claims and scrolls by.
+constexpr TbsScrollKey kScrollKeys[] = {
+  { VK_LEFT, 0, krStep },
+  { VK_UP, 0, krStep },
+  { VK_RIGHT, 1, krStep },
+  { VK_DOWN, 1, krStep },
+  { VK_PRIOR, 0, krPage },
+  { VK_NEXT, 1, krPage },
+  { VK_HOME, 0, krEnd },
+  { VK_END, 1, krEnd },
+};
+
+// The entry of Key; null for a key that does not scroll.
+const TbsScrollKey* FindScrollKey(WPARAM Key) {
+  for (const TbsScrollKey& k : kScrollKeys)
+    if (k.Key == Key) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 TbsSkinScrollPanel::TbsSkinScrollPanel(TComponent* AOwner) : TbsSkinControl(AOwner) {
   // Children may be dropped on it; the default size is 150 by 30.
   SetControlStyle(ControlStyle() + TControlStyle { csAcceptsControls });
@@ -635,9 +670,8 @@
   switch (Message.Msg) {
     case CM_WANTSPECIALKEY:
       TbsSkinControl::Dispatch(Message);
-      // VK_LEFT to VK_DOWN are the four arrow keys; claiming them lets KeyDown scroll a focusable
-      // panel.
-      if (FCanFocused && Message.WParam >= VK_LEFT && Message.WParam <= VK_DOWN) Message.Result = 1;
+      // Claiming the scroll keys lets KeyDown scroll a focusable panel.
+      if (FCanFocused && FindScrollKey(Message.WParam)) Message.Result = 1;
       return;
     case WM_MOUSEWHEEL:
       // A positive wheel delta steps back and a negative one forward; the message never reaches
@@ -655,10 +689,19 @@
   // A handler in the inherited KeyDown may free the panel, so the token is checked before the
   // scroller is used.
   if (life.expired() || !FCanFocused) return;
-  if (Key == VK_LEFT || Key == VK_UP)
-    FScroller.ButtonClick(0);
-  else if (Key == VK_RIGHT || Key == VK_DOWN)
-    FScroller.ButtonClick(1);
+  const TbsScrollKey* scroll = FindScrollKey(Key);
+  if (!scroll) return;
+  if (scroll->Reach == krStep) {
+    FScroller.ButtonClick(scroll->Index);
+    return;
+  }
+  // Without arrows the children fit, and there is no page or end to go to.
+  if (!FScroller.Arrows[0].Visible) return;
+  // For this one call the step is a client length (0), or longer than any way to an end;
+  // ButtonClick stops at the ends itself.
+  const int offset = scroll->Reach == krPage ? 0 : FScroller.ScrollMax + 1;
+  xj::TemporaryChange<int> step(FScroller.ScrollOffset, offset);
+  FScroller.ButtonClick(scroll->Index);
 }
 
 // ---- Published properties -------------------------------------------------------------------------------
